The cluster job tests only cover jobs whose images land in the scene's own folder. ClusterRequest keeps the scene folder and the output folder apart, so a job that mixes the two up would pass unnoticed.

Please cover renders whose images go to a different folder: an animation that succeeds and needs an include beside its scene, one where a task's POV-Ray fails, a cancel while tasks run, a job refused for its partition, and a still in bands. Images must arrive in the output folder, and no job files may stay in either folder. Existing checks stay.

ClusterRequest has two folder fields with different jobs. sceneFolder is where the tasks run, so that scene-relative includes are found. outputFolder is where a render on this computer puts its images, and the tasks render into a hidden folder inside it. A user who sends images to another folder depends on the job never taking one of these for the other.

The tests give that no protection today. The fixture's Animation helper has an output parameter with an empty default, but the cancel test calls Animation(scene, 8, 4) and so leaves it empty. The still test builds its request by hand and sets both sceneFolder and outputFolder to scenes. Every path check then looks in a folder that is right under either reading.

The still test shows the problem with concrete values. It expects the parent_path of each band to be scenes. If ClusterJob built its band paths from sceneFolder instead of outputFolder, the result would still be scenes and the check would pass. With outputFolder set to a second folder, the same mistake gives scenes where that second folder is expected, and the check fails.

I therefore want a folder in the fixture that is never the scene's. A member called away, made in SetUp next to home, gives every test the same one without repeating the mkdir. It is built from work, like home, so the temporary folder cleans it up. The comment on Animation should also say what output means, since the parameter is now really used.

Putting the images in the right place is only half of the requirement. The other half is that nothing lands beside the scene. ExpectNothingLeft already looks for hidden job folders, fatal-error files and POV-Ray processes in a folder it is given, so I can call it for the scene's folder as well. A small helper, ExpectNothingBeside, does that and also requires that the scene file is the only entry whose name starts with the scene's stem. A stray anim1.png or a leftover state file would break that comparison.

I considered checking that the scene's folder holds nothing at all except the scene. That is stricter, but it would also trip over files a test puts there on purpose, such as an include. Limiting the check to names starting with the stem, together with the job's own hidden prefixes, covers what the job and its POV-Rays can plausibly leave.

The successful animation gets a test of its own, with 4 frames on 2 tasks to keep it short. Its scene ends with an #include of floor.inc, which lies only in the scene's folder. If the tasks ran in the output folder, POV-Ray would probably not find the include, and the job would fail instead of giving B_OK. The frames in away are compared pixel by pixel with those of RenderHere, so the include also has to take effect identically in both renders. The last progress must count 4 frames done, because that count may well depend on files in the output folder.

The failing animation also gets its own test. With 4 frames on 2 tasks, the plan's even runs give task 0 frames 1 to 2 and task 1 frames 3 to 4. An error in frame 3 therefore has to come back as task 1, named "Task 1 (frames 3 to 4)", with an exit status of 1. POV-Ray stops at the error, so frames 1 and 2 must be in away, and frames 3 and 4 must be missing there. The error text is checked too, because the fatal-error file it comes from probably sits in the job's folder, and that folder now lies away from the scene.

For cancelling, a third round in the existing loop is better than a second test, because the loop already holds the careful part: a summoner thread that keeps polling while Cancel comes from outside. Each round becomes a Case with its moment, its output folder and a name for the watchdog stage and the printed timing. The first two rounds keep scenes as their output, so they ask for exactly what Animation(scene, 8, 4) gives now. The third passes away and cancels while running, since that is when POV-Rays are writing into the hidden folder.

After each cancel, the existing check on scenes stays and a second one looks at given.output. For the first two rounds that repeats the same look at the same folder, which costs little. For the third it finds a hidden folder left in away. I do not compare the names beside the scene in this test, because the second round renders into scenes, and a stopped POV-Ray or a finished frame could make such a comparison depend on timing.

The refused job becomes a loop over scenes and away. Submit has to clean up after sbatch says no, and the hidden folder it removes lies in the output folder. Each round still checks the failed Submit, Slurm's words about nosuch and the empty JobId, and then looks for job folders in both places. A refused job starts no tasks, so the extra round is cheap.

The still is looped in the same way, and the render on this computer is still made only once, because the picture does not depend on where the bands go. For band 2, rows 33 to 64, the region stays "80x32+0+32" in both rounds, while the expected parent folder changes from scenes to away in the second. The check that no still.png exists yet has to follow the output folder as well, since that is where a finished image would appear.

The order at the end of a still round matters. When output is scenes, the bands lie beside the scene and their names may start with still, so ExpectNothingBeside can only run once the bands have been removed. The check on each band's parent_path has by then already shown that they were not in the wrong folder. The assignment of outputFolder before the loop becomes redundant, so the loop is the one place that sets it.

All of these expectations rest on what the ClusterRequest and ClusterJob headers promise, not on names I would have to guess. I never assume what a band file is called, only its folder, its rows and its pixels. The extra jobs lengthen the cancel and still tests by one small job each, which should fit well within the fixture's watchdog limit, though that has to be confirmed on a slow machine.

@@ -37,9 +37,11 @@
     {
         REQUIRE_SLURM_CLUSTER();
         mkdir(home.c_str(), 0755);
-    }
-
-    // A request for the animation in scene, as the runner makes it.
+        mkdir(away.c_str(), 0755);
+    }
+
+    // A request for the animation in scene, as the runner makes it; the
+    // images go to output, or beside the scene when it is empty.
     ClusterRequest Animation(const std::string& scene, int frames, int tasks, const std::string& output = "")
     {
         ClusterRequest request;
@@ -61,12 +63,25 @@
         EXPECT_TRUE(PovRaysWith(output).empty());
     }
 
+    // The job put nothing into its scene's folder: no image or state file
+    // named after the scene, and nothing of its own.
+    void ExpectNothingBeside(const ClusterJob& job, const std::string& scene)
+    {
+        fs::path path(scene);
+        std::string folder = path.parent_path().string();
+        ExpectNothingLeft(job, folder);
+        EXPECT_EQ(Entries(folder, path.stem().string()), std::vector<std::string> { path.filename().string() });
+    }
+
     Watchdog watchdog { "cluster job", std::chrono::seconds(150) };
     TemporaryFolder work;
     std::string home = work / "home";
     // POV-Ray reads the user's configuration from home; the tasks get this
     // environment from sbatch.
     ScopedVariable homeVariable { "HOME", home };
+    // An output folder that is not the scene's: a job that takes one for
+    // the other shows only there.
+    std::string away = work / "away";
 };
 
 }
@@ -115,6 +130,38 @@
     EXPECT_EQ(seen.back().finished, 4);
     EXPECT_EQ(seen.back().failed, 0);
     EXPECT_EQ(seen.back().framesDone, 8);
+}
+
+TEST_F(OnTheCluster, FramesGoToAnOutputFolderAwayFromTheScene)
+{
+    std::string scenes = work / "scenes";
+    std::string here = work / "here";
+    mkdir(scenes.c_str(), 0755);
+    mkdir(here.c_str(), 0755);
+    std::string scene = scenes + "/anim.pov";
+    // The include lies beside the scene: the tasks have to run there, not
+    // where their images go.
+    testing_support::WriteFile(scenes + "/floor.inc", "plane { y, -2 pigment { color rgb <0.2, 0.4, 0.8> } }\n");
+    testing_support::WriteFile(scene, AnimationScene() + "\n#include \"floor.inc\"\n");
+
+    ClusterRequest request = Animation(scene, 4, 2, away);
+    ASSERT_EQ(RenderHere(request.povRayOptions, scenes, here), 0);
+    ClusterJob job(request);
+    ASSERT_EQ(job.Submit(), B_OK) << job.Outcome().message;
+    std::vector<ClusterProgress> seen;
+    Drive(job, &seen);
+    EXPECT_EQ(job.Outcome().status, B_OK) << job.Outcome().message;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().framesDone, 4);
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        std::string name = "/anim" + std::to_string(frame) + ".png";
+        ASSERT_TRUE(Exists(away + name)) << name;
+        EXPECT_EQ(DifferingPixels(away + name, here + name), 0) << name;
+    }
+    EXPECT_EQ(Entries(away, "anim").size(), 4u);  // the frames alone
+    ExpectNothingLeft(job, away);
+    ExpectNothingBeside(job, scene);
 }
 
 TEST_F(OnTheCluster, ATaskWhosePovRayFailsBringsItsOwnTextNamingTheTask)
@@ -159,6 +206,30 @@
     }
 }
 
+TEST_F(OnTheCluster, AFailingTaskWithItsImagesAwayStillBringsItsTextAndFrames)
+{
+    std::string scenes = work / "scenes";
+    mkdir(scenes.c_str(), 0755);
+    std::string scene = scenes + "/fails.pov";
+    testing_support::WriteFile(scene, AnimationScene(3));
+    ClusterJob job(Animation(scene, 4, 2, away));
+    ASSERT_EQ(job.Submit(), B_OK) << job.Outcome().message;
+    Drive(job);
+    ClusterOutcome outcome = job.Outcome();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.task, 1);
+    EXPECT_EQ(outcome.taskName, "Task 1 (frames 3 to 4)");
+    EXPECT_NE(outcome.text.find("Parse halted by #error directive: boom in frame 3"), std::string::npos)
+        << outcome.text;
+    // Task 0's frames are in the output folder; task 1 stopped at its first.
+    for (int frame = 1; frame <= 4; ++frame) {
+        std::string image = away + "/fails" + std::to_string(frame) + ".png";
+        EXPECT_EQ(Exists(image), frame < 3) << image;
+    }
+    ExpectNothingLeft(job, away);
+    ExpectNothingBeside(job, scene);
+}
+
 TEST_F(OnTheCluster, CancelLeavesNothingOfTheJobPendingOrRunning)
 {
     std::string scenes = work / "scenes";
@@ -166,9 +237,17 @@
     std::string scene = scenes + "/slow.pov";
     testing_support::WriteFile(scene, AnimationScene(0, 1, 8));
     enum class When { Pending, Running };
-    for (When when : { When::Pending, When::Running }) {
-        watchdog.Stage(when == When::Pending ? "cancel while pending" : "cancel while running");
-        ClusterJob job(Animation(scene, 8, 4));
+    struct Case {
+        When when;
+        std::string output;
+        const char* name;
+    };
+    for (const Case& given : { Case { When::Pending, scenes, "while pending" },
+             Case { When::Running, scenes, "while running" },
+             Case { When::Running, away, "while running, images away" } }) {
+        When when = given.when;
+        watchdog.Stage(std::string("cancel ") + given.name);
+        ClusterJob job(Animation(scene, 8, 4, given.output));
         ASSERT_EQ(job.Submit(), B_OK) << job.Outcome().message;
         // The summoner goes on looking while the cancel comes from another
         // thread, as the application's Stop! does.
@@ -198,8 +277,8 @@
         EXPECT_EQ(job.Outcome().status, B_INTERRUPTED);
         EXPECT_EQ(job.Outcome().message, "");
         ExpectNothingLeft(job, scenes);
-        std::printf("cancel %s: %lld ms\n", when == When::Pending ? "while pending" : "while running",
-            static_cast<long long>(took.count()));
+        ExpectNothingLeft(job, given.output);
+        std::printf("cancel %s: %lld ms\n", given.name, static_cast<long long>(took.count()));
     }
 }
 
@@ -237,15 +316,19 @@
     testing_support::WriteFile(scene, AnimationScene());
     ClusterRequest request = Animation(scene, 8, 4);
     request.partition = "nosuch";
-    ClusterJob job(request);
-    EXPECT_NE(job.Submit(), B_OK);
-    EXPECT_TRUE(job.Finished());
-    ClusterOutcome outcome = job.Outcome();
-    EXPECT_NE(outcome.status, B_OK);
-    EXPECT_NE(outcome.message.find("sbatch: error: invalid partition specified: nosuch"), std::string::npos)
-        << outcome.message;
-    EXPECT_EQ(job.JobId(), "");
-    EXPECT_EQ(Entries(scenes, ".scenecaster-job-"), std::vector<std::string> {});
+    for (const std::string& output : { scenes, away }) {
+        request.outputFolder = output;
+        ClusterJob job(request);
+        EXPECT_NE(job.Submit(), B_OK) << output;
+        EXPECT_TRUE(job.Finished());
+        ClusterOutcome outcome = job.Outcome();
+        EXPECT_NE(outcome.status, B_OK);
+        EXPECT_NE(outcome.message.find("sbatch: error: invalid partition specified: nosuch"), std::string::npos)
+            << outcome.message;
+        EXPECT_EQ(job.JobId(), "");
+        for (const std::string& folder : { scenes, away })
+            EXPECT_EQ(Entries(folder, ".scenecaster-job-"), std::vector<std::string> {}) << folder;
+    }
 }
 
 TEST_F(OnTheCluster, ATaskSlurmEndsIsToldInSlurmsWordsNamingTheTask)
@@ -288,30 +371,36 @@
     ClusterRequest request;
     request.povRayOptions = RunnerOptions(scene, 80, 120);
     request.sceneFolder = scenes;
-    request.outputFolder = scenes;
     request.split = ClusterRequest::Split::Bands;
     // On POV-Ray's 32-row blocks: such bands match the whole render.
     request.bands = { { 1, 32 }, { 33, 64 }, { 65, 96 }, { 97, 120 } };
     ASSERT_EQ(RenderHere(request.povRayOptions, scenes, here), 0);
 
-    ClusterJob job(request);
-    ASSERT_EQ(job.Submit(), B_OK) << job.Outcome().message;
-    Drive(job);
-    EXPECT_EQ(job.Outcome().status, B_OK) << job.Outcome().message;
-    std::vector<BandFile> bands = job.Bands();
-    ASSERT_EQ(bands.size(), 4u);
-    for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].rows.first, request.bands[i].first);
-        EXPECT_EQ(bands[i].rows.last, request.bands[i].last);
-        EXPECT_EQ(fs::path(bands[i].path).parent_path().string(), scenes);
-        int rows = bands[i].rows.last - bands[i].rows.first + 1;
-        std::string region = "80x" + std::to_string(rows) + "+0+" + std::to_string(bands[i].rows.first - 1);
-        EXPECT_EQ(DifferingPixels(bands[i].path, here + "/still.png", region), 0) << bands[i].path;
-    }
-    // Nothing but the bands: no image of the still's own name yet, that is
-    // the joiner's.
-    EXPECT_FALSE(Exists(scenes + "/still.png"));
-    ExpectNothingLeft(job, scenes);
-    for (const BandFile& band : bands)
-        std::remove(band.path.c_str());
-}
+    // The bands are kept where the still's image goes, beside the scene or
+    // away from it.
+    for (const std::string& output : { scenes, away }) {
+        request.outputFolder = output;
+        ClusterJob job(request);
+        ASSERT_EQ(job.Submit(), B_OK) << job.Outcome().message;
+        Drive(job);
+        EXPECT_EQ(job.Outcome().status, B_OK) << job.Outcome().message;
+        std::vector<BandFile> bands = job.Bands();
+        ASSERT_EQ(bands.size(), 4u);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].rows.first, request.bands[i].first);
+            EXPECT_EQ(bands[i].rows.last, request.bands[i].last);
+            EXPECT_EQ(fs::path(bands[i].path).parent_path().string(), output);
+            int rows = bands[i].rows.last - bands[i].rows.first + 1;
+            std::string region = "80x" + std::to_string(rows) + "+0+" + std::to_string(bands[i].rows.first - 1);
+            EXPECT_EQ(DifferingPixels(bands[i].path, here + "/still.png", region), 0) << bands[i].path;
+        }
+        // Nothing but the bands: no image of the still's own name yet, that
+        // is the joiner's.
+        EXPECT_FALSE(Exists(output + "/still.png"));
+        ExpectNothingLeft(job, output);
+        for (const BandFile& band : bands)
+            std::remove(band.path.c_str());
+        // Only now: bands kept beside the scene may carry its name.
+        ExpectNothingBeside(job, scene);
+    }
+}
